A JSON Feed item whose content_html is very long can lose its description. The HTML is cut to its first 262144 UTF-16 units with all markup counted, so one picture embedded as a data: URI in an img tag can use up that room, and the text after it never reaches the reader. Attributes, comments and declarations in such long HTML should not take room from the text it shows, and the kept HTML should not end inside a tag. HTML of at most 262144 bytes, and the other members, should read exactly as they do today.

The fault is in how the string value of an item's content_html is stored. In value, every text member of an item goes through keptText with limitOf(member) as its maximum. For Member::ContentHtml that maximum is 4 * kMaxFeedDescriptionLength, and since feedtext.h sets kMaxFeedDescriptionLength to 65536, the limit is 262144 UTF-16 units. The comment there calls this room for the markup around the text.

That reasoning holds for ordinary markup, where tags are short compared with the text. It fails when one attribute is larger than the whole allowance, and an image written into the post as a base64 data: URI easily is. keptText knows nothing about HTML: it decodes enough bytes for the first max units and truncates there, so it counts a picture's bytes exactly as it counts words.

Take a content_html that consists of an img tag with a data:image/png;base64, source of 300000 letters A, followed by a paragraph saying Hello. That is 300046 bytes, of which the first 32 open the tag and its attribute. Under the present lines the stored text is the first 262144 units, which is the start of the tag and part of the picture. The closing quote, the closing bracket and Hello are all gone.

What a reader then gets depends on what htmlToPlainText makes of a tag that never ends, which I would have to check. It is either nothing or a run of base64, and neither is right. The header of this reader promises the description is content_html as the text it shows, so Hello is the correct answer.

Raising the limit is the obvious alternative, but it only moves the threshold: a larger picture breaks it again, and every long item would keep more memory until it is converted. Converting the whole HTML to plain text before any cut would give the right text, but it would decode the entire string, and the present code goes out of its way to decode no more of a huge string than it keeps.

So I want the reduction to happen on the UTF-8 bytes, before decoding. A new keptHtml walks the string, keeps text as it stands, keeps each tag by its name only, and leaves out comments and declarations. In the example it stores an img tag without attributes followed by the Hello paragraph, 17 units in all, and the text survives.

I keep the tag names instead of dropping the tags altogether. htmlToPlainText is documented as removing tags, but it may well treat some elements specially by name, and a bare tag leaves that decision with it. Keeping the brackets also prevents text on either side of a tag from being joined before the conversion sees it.

Finding the end of a tag is the delicate part. A closing bracket may stand inside a quoted attribute value, so markupEnd tracks quotes. It opens a quote only directly after an equals sign, with blanks allowed between, because a stray apostrophe elsewhere in a tag would otherwise swallow text up to the next apostrophe. A left angle bracket not followed by a letter, an exclamation mark or a question mark, with or without a slash in between, is plain text, so a comparison such as 1 < 2 is kept. Comments run to their own terminator, since they may contain closing brackets.

If a tag or comment never closes, there is no text after it that could be told apart from the markup, so keptHtml stops there and keeps what came before. That also keeps the scan linear: the search that reaches the end of the string happens only once, because the loop ends with it. A tag whose bare form no longer fits is not started either, so the kept HTML cannot end in the middle of one.

HTML that is not too long must not change. A UTF-8 text never decodes to more UTF-16 units than it has bytes, so when length is at most max nothing can be cut, and keptHtml hands such a string straight to keptText. A paragraph of 12 bytes holding Hello therefore takes the same path as now. Japanese HTML may pass the byte threshold while still fitting in units; it gets the bare tags too, but the text between them is kept as written.

The text pieces need the same careful decoding that keptText does: enough bytes for the wanted units, then a truncation that respects surrogate pairs. I do not want two copies of that arithmetic, so those lines move unchanged into decodedStart, which keptText then calls with the trimmed text. The squeeze stays in keptText, and keptHtml does its own at the end. The other members still go through keptText, so their results stay the same.

One small trap is the surrogate rule. A piece that is cut short may leave one unit of the allowance free, and a loop running while any room remained could then append a single character from a later piece, after a hole in the text. The loop therefore requires more than one free unit, so a shortened piece always ends it. The shortest bare tag takes three units, so the stricter condition costs no markup.

Besides the new functions, value has to choose keptHtml for Member::ContentHtml, and the comment in limitOf has to say that attributes no longer count once the HTML is long. The scanning uses std::string_view, which needs its standard header. No signature outside this file is affected, and readJsonFeed is still called the same way by feedreader.cpp.

A test should feed the 300000-letter picture followed by the paragraph and expect Hello as the description. Further cases worth pinning down are a long comment before the text, a quoted closing bracket inside a long tag, and a long tag that never closes after some text, where the earlier text must remain. A short content_html with attributes should give the same description as before. Scripts embedded in very long HTML remain a rough spot, because a comparison in them can look like a tag, but I consider that rare enough in feeds not to justify a real HTML parser here.

@@ -5,6 +5,7 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+#include <string_view>
 
 #include "formats/articleidentity.h"
 #include "formats/feeddates.h"
@@ -25,6 +26,19 @@
 
 bool isBlankByte(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first max UTF-16 units of a UTF-8 text, one less where they would end inside a
+// surrogate pair; no more of a huge text is decoded than they need.
+QString decodedStart(const char* text, size_t length, qsizetype max) {
+    // A UTF-16 unit takes at least one byte and at most three (four for two units): these
+    // many bytes hold the first max units whole, a sequence cut at their end comes later.
+    const size_t enough = size_t(max) * 3 + 4;
+    QString decoded = QString::fromUtf8(text, qsizetype(std::min(length, enough)));
+    if (decoded.size() > max) {
+        decoded.truncate(decoded[max - 1].isHighSurrogate() ? max - 1 : max);
+    }
+    return decoded;
 }
 
 // The UTF-8 text of a JSON string as the feed texts are kept: without blanks at either end
@@ -39,13 +53,7 @@
     while (length > 0 && isBlankByte(text[length - 1])) {
         --length;
     }
-    // A UTF-16 unit takes at least one byte and at most three (four for two units): these
-    // many bytes hold the first max units whole, a sequence cut at their end comes later.
-    const size_t enough = size_t(max) * 3 + 4;
-    QString decoded = QString::fromUtf8(text, qsizetype(std::min(length, enough)));
-    if (decoded.size() > max) {
-        decoded.truncate(decoded[max - 1].isHighSurrogate() ? max - 1 : max);
-    }
+    QString decoded = decodedStart(text, length, max);
     // The decoder reserves a unit for every byte: a third of that is used by Japanese text,
     // and the texts are kept with the items.
     decoded.squeeze();
@@ -55,6 +63,89 @@
 // No link stays no link: resolving nothing against the document would give the document.
 QString linkOf(const QString& text, const QUrl& base) {
     return text.isEmpty() ? QString() : resolvedFeedLink(text, base);
+}
+
+bool isAsciiLetter(char c) {
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// One past the end of the tag, comment or declaration that starts at html[at]; at itself
+// when none starts there (the character is text), npos when it is never closed.
+size_t markupEnd(std::string_view html, size_t at) {
+    constexpr size_t npos = std::string_view::npos;
+    if (html.substr(at, 4) == "<!--") {
+        // From the dashes on: "<!-->" is a whole comment.
+        const size_t close = html.find("-->", at + 2);
+        return close == npos ? npos : close + 3;
+    }
+    const size_t name = at + (html.substr(at, 2) == "</" ? 2 : 1);
+    const char first = name < html.size() ? html[name] : '\0';
+    if (html[at] != '<' || !(isAsciiLetter(first) || first == '!' || first == '?')) {
+        return at;
+    }
+    // A '>' inside a quoted value ends no tag; a quote opens a value only after a '='.
+    char quote = '\0';
+    bool valueNext = false;
+    for (size_t i = name; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '>') {
+            return i + 1;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (!isBlankByte(c)) {
+            valueNext = c == '=';
+        }
+    }
+    return npos;
+}
+
+// A closed tag without its attributes; nothing for a comment or declaration.
+QString bareTag(std::string_view tag) {
+    if (tag[1] == '!' || tag[1] == '?') {
+        return QString();
+    }
+    const size_t nameEnd = tag.find_first_of(" \t\r\n/=>", 2);
+    return QString::fromUtf8(tag.data(), qsizetype(nameEnd)) + QLatin1Char('>');
+}
+
+// HTML kept for the text it shows, at most max UTF-16 units. When it may be longer, its tags
+// are kept without attributes and its comments not at all: a picture written into an
+// attribute must not take the room of the text after it. It never ends inside a tag then.
+QString keptHtml(const char* text, size_t length, qsizetype max) {
+    // No text has more units than bytes: this one is not cut.
+    if (length <= size_t(max)) {
+        return keptText(text, length, max);
+    }
+    const std::string_view html(text, length);
+    QString kept;
+    size_t at = 0;
+    // A piece of text cut short leaves one unit free at most, and must be the last.
+    while (at < html.size() && kept.size() + 1 < max) {
+        const size_t end = markupEnd(html, at);
+        if (end == at) {
+            const size_t next = std::min(html.find('<', at + 1), html.size());
+            kept += decodedStart(text + at, next - at, max - kept.size());
+            at = next;
+            continue;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const QString tag = bareTag(html.substr(at, end - at));
+        if (kept.size() + tag.size() > max) {
+            break;
+        }
+        kept += tag;
+        at = end;
+    }
+    kept.squeeze();
+    return kept;
 }
 
 // The members of the feed object and of an item that are read; every other is passed over.
@@ -322,7 +413,9 @@
             member = Member::Other;
         } else if (inItem && depth == kItemDepth) {
             if (QString* field = item.field(member); field != nullptr && isText) {
-                *field = keptText(text, length, limitOf(member));
+                *field = member == Member::ContentHtml
+                             ? keptHtml(text, length, limitOf(member))
+                             : keptText(text, length, limitOf(member));
             }
             member = Member::Other;
         }
@@ -336,7 +429,8 @@
             case Member::ContentText:
                 return kMaxFeedDescriptionLength;
             case Member::ContentHtml:
-                // Room for the markup around the text it shows.
+                // Room for the tags around the text it shows; the attributes of long HTML
+                // take none of it (keptHtml).
                 return 4 * kMaxFeedDescriptionLength;
             default:
                 return kMaxLinkLength;
